The file service tests here exercise copies and opens only on a host that really changes files. The host also has a recording mode for dry runs, in which a copy is noted instead of made and a file can be opened only for reading. Nothing in these tests holds the host to that. A dry run that touched a file, or that reported a copy it should have refused, would pass unnoticed. Please cover copies and file opens during a dry run, including what is recorded, and leave the other tests unaffected by the mode.

The opening comment of this test file lists path joins, environment values, file copies and directory checks. The tests behind it run ZAFFCopy and ZAFFOpen in the host's normal mode, where a successful copy writes its target. The host has a second mode, switched by zaf::SetRecording, in which the same calls must leave the disk alone. No test in this file turns it on, so the promise that a dry run changes no file has no check beside the other checks of these two functions.

The contract in zaf_host.h is precise enough to test. While recording, ZAFFCopy checks its arguments and its source as a real copy does, then records the copy and returns 0. ZAFFOpen refuses every mode but reading. TakeRecordedChanges returns the changes in the order they were asked for and empties the record. I want to pin those statements and go no further than they do.

Recording is global state of the host, so turning it on in one test can spoil the next. If an ASSERT fails after SetRecording(true), a plain SetRecording(false) at the end of the test body is skipped, and later copy tests fail for the wrong reason. I therefore want a small scope object, ScopedRecording, whose destructor switches recording off and empties the record. ScopedHost probably restores this setting as well, but its description speaks of catalogs, preferences and the separator. Relying on it would hide the reason for the cleanup. Recording in the FileServicesTest fixture itself would be wrong, because the existing tests in that fixture need copies that are really made.

For copies, I take a source from.txt holding "new content" and an existing kept.txt holding "old content". Copying the first onto the second with overwrite 1 must return 0, yet kept.txt must still read "old content". In the normal mode the same call would leave "new content" there, so the content check separates the two modes. A second copy with overwrite 0 goes to absent.txt, which does not exist. It must also return 0, and absent.txt must still not exist afterwards. The two calls together cover both ways in which a copy can change a folder.

The same test asks for one copy from a missing source. That call must return a negative code, and the record must then hold exactly two changes: the copy to kept.txt first and the copy to absent.txt second. Without this case, a host that recorded each request blindly would still pass. I place the failing call between the two good ones, so a wrongly recorded failure also shows up in the size and order checks. A second TakeRecordedChanges must give an empty list, which pins that taking the changes empties the record.

For opens, I start from f.txt holding "x" and try "w", "a" and "r+" in turn. The mode "w" matters most, because fopen truncates the file as soon as it opens it, so even a handle that is closed at once would lose the "x". The mode "r+" begins with the same letter as a plain read but permits writing, so it catches a check that looks only at the first character. Each attempt must return a negative code and leave the handle null, and the file must still read "x". Opening with "r" must then succeed, because otherwise a host that refused every open would pass too.

One case stays out on purpose: a recorded copy with overwrite 0 onto a target that already exists. The header says that the arguments and the source are checked, but it does not say whether the existing target is. Any expectation there would be my guess about the host, not a statement of its contract.

The comparison of the recorded from and to strings assumes that the host keeps the paths as they were given, which is probably so, since FileChange describes them simply as the two files. The opening comment of the file also has to mention dry runs, so that it still describes the whole file. No production code needs to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// Path joins, environment values, file copies and directory checks.
+// Path joins, environment values, file copies, directory checks and file services in a dry run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +109,19 @@
   EXPECT_EQ(ZAFGetEnv(nullptr), nullptr);
 }
 
+// Lets the host record a dry run for one scope. The destructor also empties the record, so a
+// test that stops early leaves nothing to the next one.
+class ScopedRecording {
+ public:
+  ScopedRecording() { zaf::SetRecording(true); }
+  ~ScopedRecording() {
+    zaf::SetRecording(false);
+    zaf::TakeRecordedChanges();
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+};
+
 // gtest builds the fixture anew for each test, so each test gets its own TempDir.
 class FileServicesTest : public ::testing::Test {
  protected:
@@ -150,6 +163,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+// In a dry run a good copy succeeds but is only recorded. A copy whose source is missing fails as
+// a real one does and is not recorded. Taking the changes empties the record.
+TEST_F(FileServicesTest, DryRunRecordsCopiesInsteadOfMakingThem) {
+  const std::string from = folder_.File("from.txt");
+  const std::string kept = folder_.File("kept.txt");
+  const std::string absent = folder_.File("absent.txt");
+  qimtest::WriteFile(from, "new content");
+  qimtest::WriteFile(kept, "old content");
+  const ScopedRecording recording;
+  EXPECT_EQ(ZAFFCopy(from.c_str(), kept.c_str(), 1), 0);
+  EXPECT_LT(ZAFFCopy(folder_.File("missing").c_str(), kept.c_str(), 1), 0);
+  EXPECT_EQ(ZAFFCopy(from.c_str(), absent.c_str(), 0), 0);
+  EXPECT_EQ(qimtest::ReadFile(kept), "old content");
+  EXPECT_FALSE(qimtest::FileExists(absent));
+
+  const std::vector<zaf::FileChange> changes = zaf::TakeRecordedChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  for (const zaf::FileChange& change : changes) {
+    EXPECT_EQ(change.kind, zaf::FileChange::Kind::kCopy);
+    EXPECT_EQ(change.from, from);
+  }
+  EXPECT_EQ(changes[0].to, kept);
+  EXPECT_EQ(changes[1].to, absent);
+  EXPECT_TRUE(zaf::TakeRecordedChanges().empty());
+}
+
 // On failure ZAFFOpen sets the handle to nullptr. ZAFOpenDirectory reports the outcome in isOpen:
 // 1 for a folder, 0 when it is given a regular file.
 TEST_F(FileServicesTest, OpenFileAndDirectory) {
@@ -170,4 +209,19 @@
   EXPECT_LT(ZAFOpenDirectory(nullptr, &directory), 0);
 }
 
+// "r+" starts like a read but permits writing, so a dry run refuses it along with "w" and "a".
+TEST_F(FileServicesTest, DryRunOpensFilesOnlyForReading) {
+  const std::string file = folder_.File("f.txt");
+  qimtest::WriteFile(file, "x");
+  const ScopedRecording recording;
+  ZAFFILE handle = nullptr;
+  for (const char* mode : {"w", "a", "r+"}) {
+    EXPECT_LT(ZAFFOpen(file.c_str(), mode, &handle), 0) << mode;
+    EXPECT_EQ(handle, nullptr) << mode;
+  }
+  EXPECT_EQ(qimtest::ReadFile(file), "x");
+  ASSERT_EQ(ZAFFOpen(file.c_str(), "r", &handle), 0);
+  EXPECT_EQ(ZAFFClose(handle), 0);
+}
+
 }  // namespace
